When two simulated overlay panels are shown and the one holding the keyboard is ordered out, the desktop is left with no key panel, although the other panel is still on screen and held the keyboard just before. Its key-downs then go nowhere until the program calls makeKey again. The keyboard should return to whichever panel still shown was made key most recently. A panel that was never made key, or that was hidden since it was, should not receive it. Journal entries should stay as they are, so that programs with several panels can be tested realistically.

The state of the keyboard among our own panels is a single pointer, key. makeKey overwrites it when the record is visible, and hide sets it to null when the record being hidden is the one it points to. Nothing remembers who held it before, so the moment a second panel becomes key, the first panel's claim is lost for good.

Take panels 1 and 2, both shown, with makeKey called on 1 and then on 2. Under the present lines, key moves from 1 to 2, and hiding 2 leaves key null while 1 is still visible. The simulated keyboard asks keyPanel() where to deliver, and a handle's isKey compares its own record with that answer. So panel 1 reports that it is not key and its handler receives nothing, even though a person would expect the keyboard to fall back to it.

The fallback needs an order of claims. The simplest successor would be the frontmost shown panel, since the stacking list is already at hand. I decide against it: that list follows levels and the order of showing, so it could hand the keyboard to a panel that was merely shown and never asked for it. The order that matters is the order of makeKey calls, and that has to be stored somewhere.

I want to store it without touching the class's declared interface, because the history is an internal detail that no reader of a record needs. Records are made in one place, create, so that function can build a slightly larger type, KeyedRecord, which derives from OverlayWindowRecord and adds a number called keyTurn. Everything else keeps holding shared pointers to the base type, and make_shared remembers the right destructor for the derived one. The price is a static_cast back to KeyedRecord, which I confine to one small function with a comment saying why it is valid.

A turn of 0 means that the panel has no claim. makeKey gives the record one more than the current holder's turn, or 1 when nobody holds the keyboard. That needs no separate counter, because the current holder always has the highest turn among shown panels: makeKey establishes this, and hide preserves it by choosing the highest remaining turn. Calling makeKey on the panel that is already key only raises its own number, which is harmless.

In the example, panel 1 gets turn 1 and panel 2 gets turn 2. Hiding 2 removes it from stacking, resets its turn to 0, and latestKeyAmong then finds panel 1 with turn 1, so key points to 1. With three shown panels made key in the order 1, 2, 3 and then 1 again, the turns are 4, 2 and 3. Hiding 1 hands the keyboard to 3, and hiding 3 after that hands it to 2.

Hiding has to drop the claim even when the panel is not the current key. If 1 is hidden while 2 is key, key stays 2, but 1 goes back to turn 0. Should 1 be shown again and 2 then hidden, the result is null, since 1 has not been made key since it reappeared. This also preserves what happens today with a single panel: hiding it leaves no key, and showing it again does not restore the keyboard by itself. Closing a window probably goes through hide as well, in which case a closed panel gives up its claim in the same way.

Plain overlay windows need no special case. They are records of the same type, but makeKey is an operation of OverlayPanel, so a window keeps turn 0 and latestKeyAmong passes over it. When nothing is shown, or nothing shown has a claim, the function returns null, which is the value hide assigns today. The makeKey guard for hidden records also stays, so an ignored call leaves every turn alone.

I do not record the succession in the journal. The journal holds what the program asked of the desktop, and here the program asked only for a panel to be hidden; the return of the keyboard is the desktop's own consequence. An extra entry would also disturb any test that compares the full list. The comment at the head of the file says that every change is journaled, so it should mention this case explicitly.

Tests should pin down the two-panel fallback through both keyPanel() and isKey, with this program as the active one, and check that a key-down reaches the first panel's handler. Further cases worth having are the repeated makeKey order with three panels, a shown panel that never called makeKey and stays without the keyboard, and a panel hidden and shown again that does not regain it. One check should confirm that hiding the only key panel still yields null.

@@ -2,11 +2,14 @@
  * Keeps the state behind all simulated overlay windows and panels: a record for each one ever
  * created, a front-to-back list of those shown, and the key panel. Handles call back into note,
  * show, hide and makeKey, so every change is journaled and the stacking list, key panel and the
- * records' visible and closed flags stay consistent.
+ * records' visible and closed flags stay consistent. When the key panel is hidden, the keyboard
+ * returns to the shown panel that was made key most recently; that follows from the hiding and is
+ * no call of the program, so it has no journal entry of its own.
  */
 #include "platform/simulated/SimulatedOverlayWindows.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "base/LogText.h"
@@ -17,6 +20,34 @@
 namespace quorvel {
 
 namespace {
+
+// A record together with its claim to the keyboard, which only this file needs to know of.
+struct KeyedRecord final : OverlayWindowRecord {
+    // Higher for a panel that was made key later; 0 for one that was not made key since it was
+    // last shown, and for every plain window.
+    std::uint64_t keyTurn = 0;
+};
+
+std::uint64_t& keyTurnOf(OverlayWindowRecord& record)
+{
+    // The cast is valid because create, the only maker of records, makes each one a KeyedRecord.
+    return static_cast<KeyedRecord&>(record).keyTurn;
+}
+
+// The record that was made key most recently, or null where none of them has a claim.
+std::shared_ptr<OverlayWindowRecord> latestKeyAmong(const std::vector<std::shared_ptr<OverlayWindowRecord>>& shown)
+{
+    std::shared_ptr<OverlayWindowRecord> latest;
+    std::uint64_t latestTurn = 0;
+    for (const auto& each : shown) {
+        const std::uint64_t turn = keyTurnOf(*each);
+        if (turn > latestTurn) {
+            latest = each;
+            latestTurn = turn;
+        }
+    }
+    return latest;
+}
 
 std::string_view portOf(OverlayKind kind)
 {
@@ -61,7 +92,8 @@
 std::shared_ptr<OverlayWindowRecord> SimulatedOverlayWindows::create(const WindowDescription& description,
                                                                      OverlayKind kind)
 {
-    auto record = std::make_shared<OverlayWindowRecord>();
+    // keyTurnOf relies on this type.
+    auto record = std::make_shared<KeyedRecord>();
     record->number = records.size() + 1;
     record->kind = kind;
     record->description = description;
@@ -93,8 +125,12 @@
 {
     std::erase(stacking, record);
     record->isVisible = false;
+    // A hidden panel gives up its claim, so showing it again does not bring the keyboard back to it
+    // unless it is made key anew.
+    keyTurnOf(*record) = 0;
     if (key == record) {
-        key = nullptr;
+        // With panels 1, 2 and 3 made key in that order, hiding 3 gives the keyboard to 2.
+        key = latestKeyAmong(stacking);
     }
 }
 
@@ -102,6 +138,8 @@
 {
     // A hidden window cannot become key; the call is then ignored and the previous key stays.
     if (record->isVisible) {
+        // The present key always has the highest turn, so one more than that is the highest again.
+        keyTurnOf(*record) = (key ? keyTurnOf(*key) : 0) + 1;
         key = record;
     }
 }
